When a fetch from a Time Protocol server fails, GetServerTime hands back an empty ServerTime and nothing tells why. A mistyped address, an unknown host, a refused or unanswered connect, a server that closes early and a nonsense answer all look the same, so whoever runs the program cannot tell a wrong setting from a dead server. Each such failure should produce one warning on the program's usual Qt warning output. It should name the server and the reason, with the system's own error text where there is one. Returned values, waits and time-outs must stay as they are.

GetServerTime has several ways to fail on the Time Protocol path, and it treats them alike. If the address does not parse, or the connection cannot be opened, it stops the socket layer and returns an empty ServerTime. If a read times out or fails, the loop breaks and DecodeTimeReply gets too few bytes. If four bytes arrive but name no usable time, the result is also an empty ServerTime. The caller sees a local time of 0.0 each time and has nothing to show or to investigate.

The cause is lost further down. AwaitConnect fetches SO_ERROR, which holds exactly the code I want, and then reduces it to a bool. Its own time-out returns the same false. OpenTcpConnection turns a failed lookup, a failed socket call and a failed connect into kNoSocket. The timed read does keep errno in a local variable, but only uses it to decide ReadFailed, so the code is gone when the function returns.

The public types leave no room for a cause. ServerTime has a kissCode, but that belongs to NTP, and ByteRead has only its value and two flags. Widening either would change an interface that the rest of the program uses, for information that is mostly useful to whoever is diagnosing a setup. A warning through qWarning needs no interface at all, and the code here already depends on Qt for its event handling.

I considered leaving the cause in errno, so that GetServerTime could pick it up after a failed call. That is fragile here. The timed read calls PumpOneMessage between the receive and the return, and event handlers may run system calls of their own. A failed lookup has no errno in this interface either. Explicit results inside the unnamed namespace are safer and cost little.

So AwaitConnect returns an int: 0 when the socket is connected, otherwise the error the connect ended with. When SO_ERROR can be read, its value is the result. When getsockopt itself fails, errno is. Giving up after g_connectTimeoutMs becomes ETIMEDOUT, which reads as a time-out without a separate case. Success still requires getsockopt to work and SO_ERROR to be 0, just as before.

The connecting itself moves to ConnectTo, which returns a socket or kNoSocket with a failure text. OpenTcpConnection becomes a thin call that passes on the socket, so its callers keep the contract they have. The order of steps stays the same: resolve, set the port, create the non-blocking socket, connect, wait if necessary. One detail matters: errno from connect has to be copied before close runs, because close may overwrite it.

For a lookup failure I word the reason as the host naming no usable address, rather than as the host being unknown. ResolveHost also returns nothing for the all-ones IPv4 address, which is perfectly well known but cannot be connected to. The wording has to be true in both cases.

Take a server where nothing listens on port 37 and the machine refuses the connect. Today SO_ERROR is ECONNREFUSED, AwaitConnect returns false, the socket is closed and the caller gets an empty ServerTime in silence. With the new code AwaitConnect returns ECONNREFUSED, and the warning says that no time came from that server because it cannot connect, followed by the system's text, on Linux "Connection refused". The returned ServerTime is still empty, and StopWinsock still runs.

The reads get the same treatment. ReadByteWithCause takes over the loop and returns a TracedRead, which derives from ByteRead and adds the errno of a failed receive and whether the last receive found the connection closed. ReadByteTimed calls it and returns only the ByteRead part, so the value and both flags are the ones it returns today. Both extra fields are set anew on every pass, so a value from an earlier pass cannot remain in the final result.

The closed flag is worth having because a closed peer is otherwise reported as a time-out. A receive that returns 0 does not end the read; the loop goes on until the time-out. Suppose a server sends two bytes and closes. The third read then ends with TimedOut set, got is 2, and today the loop simply breaks. The new reason is "got 2 of 4 bytes, then the server closed the connection". I leave the wait itself alone, since ending it early would change timing that was not asked about.

When several conditions hold, the most specific one should win. ReadFailed comes first, because then there is a system error to quote. The closed connection comes next, and the plain time-out is the fallback. A byte that arrives only after the time-out has passed is dropped today, and it stays dropped: TimedOut is set, so the reason counts only the bytes that were stored before it.

The last case is a complete but useless answer. With four zero bytes the loop finishes normally, DecodeTimeReply returns nothing, and the warning says "its answer 00 00 00 00 names no usable time". Showing the raw bytes helps, because all zeros, all ones and a count from before the build date point to different faults. A short reply never decodes, so testing seconds alone is enough to decide whether to warn, and the failure text picks which reason to give.

Each failed fetch gives exactly one warning, since the connect failure returns before the read loop and the read failures share a single call after it. I put the warning in GetServerTime rather than in the helpers, because only there is the server string as the user wrote it still known. Direct users of OpenTcpConnection and ReadByteTimed therefore get no new output. A fetch from an NTP server returns before any of this, so its behaviour does not change. The benchmarks also call GetServerTime, and they would print a warning per failed round, which seems acceptable.

A test can install a Qt message handler and check the text for an unparsable address, a port on the loopback address where nothing listens, a server that closes after two bytes and one that sends four zeros. In each case it should find one warning that contains the server string, and a result whose local is 0.0. A good answer should give no warning. The system's own words can vary with the C library, so a check should compare against the text of the error code instead of a fixed string.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -100,20 +102,52 @@
     return htons(number);
 }
 
-// Waits for a connect in progress to finish, at most ConnectTimeoutMs.
-bool AwaitConnect(int socket) {
+// Waits for a connect in progress to finish, at most ConnectTimeoutMs. 0 when
+// it is connected, else the error it ended with; ETIMEDOUT when the wait is up.
+int AwaitConnect(int socket) {
     const std::uint32_t start = Ticks();
     for (;;) {
         pollfd p{socket, POLLOUT, 0};
         if (::poll(&p, 1, 0) > 0) {
             int error = 0;
             socklen_t length = sizeof error;
-            return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
         }
         const std::uint32_t elapsed = ElapsedSince(start);
-        if (elapsed >= g_connectTimeoutMs) return false;
+        if (elapsed >= g_connectTimeoutMs) return ETIMEDOUT;
         SleepInEventLoop(socket, SocketWait::Writable, g_connectTimeoutMs - elapsed);
     }
+}
+
+// The system's own words for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What an attempt to connect came to: a connected socket, or kNoSocket and why.
+struct ConnectResult {
+    int socket = kNoSocket;
+    std::string failure;  // empty when connected
+};
+
+// The work of OpenTcpConnection, with the reason when it fails.
+ConnectResult ConnectTo(const std::string& host, const std::string& port) {
+    // The all-ones address cannot be connected to; fail here rather than ask.
+    std::optional<PeerAddress> peer = ResolveHost(host);
+    if (!peer) return {kNoSocket, "host \"" + host + "\" names no usable address"};
+    peer->SetPort(PortInNetworkOrder(port));
+
+    const int socket = ::socket(peer->Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0) return {kNoSocket, "cannot create a socket: " + ErrorText(errno)};
+
+    // Non-blocking, so that an unanswered connect ends after ConnectTimeoutMs
+    // (Linux alone would try for over two minutes) and the window keeps going.
+    if (::connect(socket, peer->Sockaddr(), peer->length) == 0) return {socket, {}};
+    int error = errno;  // kept here: the close below may change errno
+    if (error == EINPROGRESS || error == EINTR) error = AwaitConnect(socket);
+    if (error == 0) return {socket, {}};
+    ::close(socket);
+    return {kNoSocket, "cannot connect: " + ErrorText(error)};
 }
 
 bool NothingYet(int error) {
@@ -219,24 +253,20 @@
 }
 
 int OpenTcpConnection(const std::string& host, const std::string& port) {
-    // The all-ones address cannot be connected to; fail here rather than ask.
-    std::optional<PeerAddress> peer = ResolveHost(host);
-    if (!peer) return kNoSocket;
-    peer->SetPort(PortInNetworkOrder(port));
-
-    const int socket = ::socket(peer->Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0) return kNoSocket;
-
-    // Non-blocking, so that an unanswered connect ends after ConnectTimeoutMs
-    // (Linux alone would try for over two minutes) and the window keeps going.
-    if (::connect(socket, peer->Sockaddr(), peer->length) == 0) return socket;
-    if ((errno == EINPROGRESS || errno == EINTR) && AwaitConnect(socket)) return socket;
-    ::close(socket);
-    return kNoSocket;
-}
-
-ByteRead ReadByteTimed(int socket, std::uint32_t timeout) {
-    ByteRead read;
+    return ConnectTo(host, port).socket;
+}
+
+namespace {
+
+// A timed read that also keeps what its last receive found.
+struct TracedRead : ByteRead {
+    int error = 0;            // the errno behind ReadFailed, else 0
+    bool peerClosed = false;  // the peer had closed its side
+};
+
+// The work of ReadByteTimed, with the cause when no byte came.
+TracedRead ReadByteWithCause(int socket, std::uint32_t timeout) {
+    TracedRead read;
     const std::uint32_t start = Ticks();
     for (;;) {
         std::uint8_t byte = 0;
@@ -246,6 +276,8 @@
         read.TimedOut = ElapsedSince(start) >= timeout;
         PumpOneMessage();
         read.ReadFailed = got < 0 && !NothingYet(error);
+        read.error = read.ReadFailed ? error : 0;
+        read.peerClosed = got == 0;
         if (got == 1 || read.ReadFailed || read.TimedOut) return read;
 
         const std::uint32_t elapsed = ElapsedSince(start);
@@ -257,6 +289,36 @@
     }
 }
 
+// Why the answer ended after `got` of its `size` bytes, from the read that
+// timed out or failed.
+std::string ReadFailure(const TracedRead& read, std::size_t got, std::size_t size) {
+    std::string cause = "the wait timed out";
+    if (read.ReadFailed)
+        cause = "the receive failed: " + ErrorText(read.error);
+    else if (read.peerClosed)
+        cause = "the server closed the connection";
+    return "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes, then " + cause;
+}
+
+// The reason for a complete answer that DecodeTimeReply refused.
+std::string UnusableReply(const std::uint8_t (&reply)[4]) {
+    char text[64];
+    std::snprintf(text, sizeof text, "its answer %02x %02x %02x %02x names no usable time",
+                  reply[0], reply[1], reply[2], reply[3]);
+    return text;
+}
+
+// Tells on Qt's warning output why a Time Protocol fetch brought no time.
+void WarnFetchFailed(const std::string& server, const std::string& reason) {
+    qWarning("No time from server \"%s\": %s", server.c_str(), reason.c_str());
+}
+
+}  // namespace
+
+ByteRead ReadByteTimed(int socket, std::uint32_t timeout) {
+    return ReadByteWithCause(socket, timeout);
+}
+
 void CloseConnection(int socket) {
     ::shutdown(socket, SHUT_RDWR);
     WaitWithMessages(kCloseWaitMs);
@@ -271,23 +333,29 @@
                                 pcUnixSeconds);
 
     if (!StartWinsock()) return {};
-    const int socket =
-        address
-            ? OpenTcpConnection(address->host, address->port.empty() ? kTimePort : address->port)
-            : kNoSocket;
+    const ConnectResult connected =
+        address ? ConnectTo(address->host, address->port.empty() ? kTimePort : address->port)
+                : ConnectResult{kNoSocket, "not a server address"};
+    const int socket = connected.socket;
     if (socket == kNoSocket) {
+        WarnFetchFailed(server, connected.failure);
         StopWinsock();
         return {};
     }
 
     std::uint8_t reply[4] = {};
     std::size_t got = 0;
+    std::string failure;  // why the answer is short; empty when all of it came
     while (got < sizeof reply) {
-        const ByteRead read = ReadByteTimed(socket, kReadTimeoutMs);
-        if (read.TimedOut || read.ReadFailed) break;
+        const TracedRead read = ReadByteWithCause(socket, kReadTimeoutMs);
+        if (read.TimedOut || read.ReadFailed) {
+            failure = ReadFailure(read, got, sizeof reply);
+            break;
+        }
         reply[got++] = read.value;
     }
     const std::optional<std::int64_t> seconds = DecodeTimeReply(reply, got, pcUnixSeconds);
+    if (!seconds) WarnFetchFailed(server, failure.empty() ? UnusableReply(reply) : failure);
     const ServerTime result = seconds ? ServerTimeAt(*seconds) : ServerTime{};
 
     CloseConnection(socket);
